A modeless window opened while a modal dialog is up always goes to the right of that dialog. If the dialog stands near the right or bottom edge of its screen, part of the window, or all of it, ends up out of view. The window should stay within the dialog's screen where it fits there, still beside the dialog if either side has room, and otherwise where it goes today.

When showmodeless takes in a window, it reparents it to the modal opener and moves it to opener->frameGeometry().topRight() + QPoint(8, 0). That position depends only on the opener. Neither the size of w nor the extent of the screen enters into it, so an opener that the player has dragged to the right pushes the window partly or wholly off the screen. The party setup form shows its info window through this function, and a player would then have to drag the window back before reading it.

I want to keep the present position whenever it fits and depart from it only when it does not. If the right side is too narrow, the mirrored place on the left, with the same gap of 8, still leaves the opener uncovered. Simply clamping to the right edge would be shorter, but it would cover the opener even when the left side is free. I therefore clamp only when neither side has room, and some overlap is unavoidable then. The vertical position is handled separately: the window moves up if its bottom would pass the screen's bottom. The left and top limits are applied last, so a window larger than the screen keeps its top left corner, and with it the title bar, in reach.

Take an available area of 1366 by 728 at the origin, and a window that measures 300 by 200 with its frame. With an opener frame at x 700, y 100 and 500 wide, the right edge is 1199, so the present code puts the window at x 1207 and its last column falls at 1506, beyond 1365. The new code puts its right edge at 692, which gives x 393 with y still 100. With the opener at x 100 instead, both versions give x 607. If that opener's top is at 600, the present y is 600, while the new one is 528.

The size needs some care. A window that has not been shown yet does not know its frame, so its own frameGeometry would come out too small. The opener is already on the screen, so I add the difference between its frame size and its inner size to w.size(). This assumes that both dialogs have similar frames and that the forms set their size before they are shown. Both are probably true of forms laid out by pixel, but the second should be checked.

I measure against the opener's own screen rather than the whole desktop, because monitors of different sizes leave gaps in the desktop's bounding rectangle. One consequence is that a window which used to spill onto a monitor to the right now goes to the left of the opener. A test should pin down the unchanged position when there is room, the left placement near the right edge, the upward shift near the bottom, and the corner kept for an oversized window.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QListWidget>
+#include <QScreen>
 
 QLabel* makelabel(QWidget* parent, const char* name, const QString& text, const QRect& place, Qt::Alignment align)
 {
@@ -78,6 +79,31 @@
 
 int linenumber(const QComboBox* combo, const std::vector<int>& lines) { return numberat(combo->currentIndex(), lines); }
 
+namespace {
+// The place for w beside the opener: on its right if the opener's screen has room there, else on
+// its left, else against the screen's right edge, where it covers part of the opener.
+QPoint placebeside(const QDialog& w, const QDialog& opener)
+{
+    constexpr int gap = 8;
+    const QRect beside = opener.frameGeometry();
+    const QRect room = opener.screen()->availableGeometry();
+    // A window not shown yet does not know its frame, so the opener's frame is counted instead.
+    const QSize size = w.size() + beside.size() - opener.size();
+    QRect place(beside.topRight() + QPoint(gap, 0), size);
+    if (place.right() > room.right()) {
+        place.moveRight(beside.left() - gap);
+        if (place.left() < room.left())
+            place.moveRight(room.right());
+    }
+    if (place.bottom() > room.bottom())
+        place.moveBottom(room.bottom());
+    // These limits come last, so that a window larger than the screen keeps its title bar in reach.
+    place.moveLeft(qMax(place.left(), room.left()));
+    place.moveTop(qMax(place.top(), room.top()));
+    return place.topLeft();
+}
+} // namespace
+
 void showmodeless(QDialog& w)
 {
     auto* opener = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -88,7 +114,7 @@
         // into an embedded widget.
         const Qt::WindowFlags flags = w.windowFlags();
         w.setParent(opener, flags);
-        w.move(opener->frameGeometry().topRight() + QPoint(8, 0));
+        w.move(placebeside(w, *opener));
         // Lets go of the window when the opener closes, as it would otherwise be deleted along
         // with its parent. With w as the context object the connection ends if w is destroyed
         // first, so the captured reference is not used after that.
